The default stationery is remembered only as the full location of the chosen file. When the program is moved or reinstalled elsewhere and its stationery folder goes with it, that location no longer exists. The user's choice is then silently replaced by the standard template, and the next exit saves the template as the choice. A default chosen from inside the stationery folder should be found again at the same place in the folder's new location. Stationery kept elsewhere, choices whose stored file still exists, and settings saved before this information was recorded should behave as they do today.

The destructor saves the default stationery with a single `SetFile` call under `kStationeryKey`, provided `mDefaultStationery.Exists()`. On the way back in, `Read` presets an `OBFile` to the path "/", calls `GetFile`, and takes the result only if the path has changed. `GetFile` leaves its output alone when the item is no longer there, so a missing file leaves "/" in place and the template found earlier stays as the default.

That is sensible for a file that has been deleted, but it treats a moved installation in the same way. The stationery folder belongs to the installation, so moving the program probably changes the path of each template in it, although the templates themselves are intact. The only thing stored is the old path, so nothing tells `Read` that the chosen file now sits at the corresponding place in another folder. The loss also becomes permanent: the fallback template exists, so the next run of the destructor writes it over the user's choice under `kStationeryKey`.

Take a stationery folder at `/Apps/Writer/Stationery/` and a chosen file `Comedy/Sitcom.obxt` inside it. After a move to `/Work/Writer/Stationery/`, the stored path `/Apps/Writer/Stationery/Comedy/Sitcom.obxt` is gone. Under the present lines `stored.GetPath()` is still "/", and `mDefaultStationery` keeps the template, normally the file named by `kDefaultTemplateName`, `Screenplay.obxt`. With the change, the exit before the move also stores `Comedy/Sitcom.obxt`. `Read` appends that to the new folder path, finds `/Work/Writer/Stationery/Comedy/Sitcom.obxt`, and uses it.

I keep the path relative to the stationery folder under a preference key of its own, next to the existing one. Putting it into the "AppP" record would alter a stored format whose field order is fixed, and that is too high a price for one string. Replacing the full path with the relative one is no better, because a default chosen outside the stationery folder has no relative path, and settings already on disk hold only the full one. A separate key is ignored by anything that does not know it.

The other candidate is to store just the file name and search the stationery folder for it, as is done for the standard template. A bare name is ambiguous when two subfolders each hold a `Sitcom.obxt`, and the search might return the wrong one. The relative path identifies one place, so no walk through the folder is needed, and a deleted template is not replaced by a namesake in another subfolder.

The relative path comes from a plain prefix comparison between the file's path and the folder's path. A folder path always ends in "/", so `/Apps/Writer/Stationery Old/Pilot.obxt` does not count as being inside `/Apps/Writer/Stationery/`. An empty folder path has to be excluded explicitly, since otherwise every file would match it. The comparison assumes that both paths spell the folder the same way. If a file was chosen through a symbolic link it may not match, and then the default simply behaves as it does today.

A file outside the folder, say `/Documents/Drafts/House.obxt`, yields an empty relative path. In that case I remove the second key rather than leave it alone. Otherwise a `Comedy/Sitcom.obxt` recorded for an earlier choice would survive, and if `House.obxt` later disappeared, `Read` would bring back a default the user had already abandoned. With the key removed, a missing `House.obxt` leads to the template, exactly as now.

The order of precedence in `Read` matters. A stored file that still exists wins and the function returns at once, so a copied installation whose original is still present keeps its current default. The relative path is consulted only afterwards, and its result is accepted only if it exists. A template that was really deleted therefore still gives way to the standard one. If the key is absent, `GetString` leaves the string empty, so older settings follow the present route; they gain the relative path at the first exit at which the default stationery exists.

In the destructor, the new work stays inside the existing `try`, after `Store` and after `SetFile`. If asking for the stationery folder or writing the second key fails, the full path has already been written and the exception is still dropped. The two keys are written separately, so a failure between them can leave an outdated relative path. I accept that, because it is used only once the stored file is missing.

Tests should choose a file in a subfolder of the stationery folder, let the object save itself, move the whole folder, and expect the corresponding path in the new location. Further cases should delete the chosen file and expect the template, switch to a file outside the folder and expect the second key to be gone, and store only the full path of a missing file and expect the template. A case with the original file still in place should confirm that the stored path takes precedence. The comments at the top and in `Read` also need rewording, since they describe one key and one fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's settings in one static object that loads itself on first use and stores
  * itself when destroyed. Loading goes in layers: built-in defaults, then a template looked up in
- * the stationery folder, then the record from the data store. The stationery file has a preference
- * key of its own beside that record. The workspace and navigation-key settings bypass the object
- * and go to the preferences at each call.
+ * the stationery folder, then the record from the data store. The stationery file has preference
+ * keys of its own beside that record: one for the file, and one for its place in the stationery
+ * folder, which finds it again after that folder has moved. The workspace and navigation-key
+ * settings bypass the object and go to the preferences at each call.
  */
 #include "Core/Common/prefs/OBAppPrefs.h"
 
@@ -20,6 +21,8 @@
 
 const char* const kStoreKey = "AppP";
 const char* const kStationeryKey = "Default Stationery";
+// Present only while the default stationery lies in the stationery folder.
+const char* const kStationeryPlaceKey = "Default Stationery Place";
 const char* const kWorkspaceKey = "Workspace";
 const char* const kNavigationKeysKey = "Navigation Keys Mimic Word";
 const char* const kDefaultTemplateName = "Screenplay.obxt";
@@ -34,6 +37,41 @@
     bool value = true;
     OBPreference().GetBool(key, value);
     return value;
+}
+
+// The file's path from the stationery folder down; empty for a file kept anywhere else.
+std::string PlaceInStationeryFolder(const OBFileSpec& file)
+{
+    // A folder's path ends in "/", so a folder whose name merely starts the same does not match.
+    const std::string folderPath = OBDirectoryFactory::Get().GetStationeryFolder().GetPath();
+    const std::string path = file.GetPath();
+    if (folderPath.empty() || path.compare(0, folderPath.size(), folderPath) != 0)
+        return {};
+    return path.substr(folderPath.size());
+}
+
+void StoreStationery(const OBFileSpec& stationery)
+{
+    OBPreference preferences;
+    preferences.SetFile(kStationeryKey, OBFile(stationery));
+    const std::string place = PlaceInStationeryFolder(stationery);
+    // A place left over from an earlier choice could bring that choice back.
+    if (place.empty())
+        preferences.Remove(kStationeryPlaceKey);
+    else
+        preferences.SetString(kStationeryPlaceKey, place);
+}
+
+// The stored place in the present stationery folder, whether or not a file is there; an empty
+// spec when no place is stored.
+OBFileSpec StationeryAtStoredPlace(const OBPreference& preferences)
+{
+    std::string place;
+    preferences.GetString(kStationeryPlaceKey, place);
+    const std::string folderPath = OBDirectoryFactory::Get().GetStationeryFolder().GetPath();
+    if (place.empty() || folderPath.empty())
+        return {};
+    return OBFileSpec(folderPath + place);
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     try {
         Store();
         if (mDefaultStationery.Exists())
-            OBPreference().SetFile(kStationeryKey, OBFile(mDefaultStationery));
+            StoreStationery(mDefaultStationery);
     } catch (...) {
     }
 }
@@ -129,13 +167,20 @@
     const OBPreference preferences;
     if (!preferences.Exists(kStationeryKey))
         return;
-    // The stored file replaces the template only when it is still there.
+    // The stored file replaces the template when it is still there.
     OBFile stored(OBFileSpec(std::string("/")));
     // The path "/" serves as the mark for "no file": if it is still there after the call, the
-    // template found earlier stays.
+    // stored file is gone.
     preferences.GetFile(kStationeryKey, stored);
-    if (stored.GetPath() != "/")
+    if (stored.GetPath() != "/") {
         mDefaultStationery = OBFileSpec(stored.GetPath());
+        return;
+    }
+    // The stationery folder may have moved with the file in it. When nothing is at the same place
+    // in the present folder, the template found earlier stays.
+    const OBFileSpec moved = StationeryAtStoredPlace(preferences);
+    if (moved.Exists())
+        mDefaultStationery = moved;
 }
 
 bool OBAppPrefs::GetWorkspace()
